The register pass starts early, for the columns that the stored definitions give. When the main list turns out to have other columns, even just the same ones in another order, the load waits for that pass to finish, discards everything it made and reads the whole register again for every column. On a large register this doubles the wait at start-up. The load should keep the cells already made for columns that both layouts share and read the file only for those still missing. The rows must be the same as a full new pass gives, also when the register file changes between or during the passes.

The waste is in `zaladujRejestr`. When a pass was started earlier and its `kody()` differ from the codes of the list, the function builds a new `PrzebiegRejestru`, assigns it over `p` and calls `uruchom()`. The load has already waited for the earlier pass at that point, and the assignment destroys its blocks and indexes. The comparison is between whole vectors of codes, so a single moved column is enough to discard everything.

A cell does not depend on its neighbours. Its text is made from the column's code, the record's bytes and the record number, and a list column stores an item index taken from the same bytes. If both passes see the same file, a column with the same code has the same cells wherever it stands in the list. So I can match columns by code and move their results, provided I can show that both passes really saw the same file.

The means for that proof are already there. Each thread records the file's identity before and after its share, and `przejdz` compares those values to detect a change by another process. Today the identity is lost once the pass ends. I keep it in the pass as `tozsamosc_`, and set it only when every share ended without an exception, with equal row counts and one unchanged identity. A pass without that value has nothing to hand on.

One column's output is currently spread over three parallel vectors: `bloki`, `indeksy` and `zListami`. Moving a column to another place would mean three moves that must stay in step. I gather them into one `WynikKolumny` per column, so a column moves as a whole. The flag becomes a plain `bool` in its own object. Threads can therefore still set the flags of different columns side by side, which is what the old comment about `vector<bool>` was guarding. `AppendRows` takes a vector of blocks, so the load collects the blocks just before that call, and this costs only moves.

The hand-over is `przejmij`, called on the new pass before it runs. It waits for the earlier pass, checks its identity and path, and moves each column whose code matches. Each earlier column is taken at most once. If a code ever occurred twice in the new list, the second occurrence would be read from the file instead of receiving an emptied block.

The dictionaries need care, because a list column's block may already hold texts made from the lists the earlier pass was given. `zListami` means "made from `listyUzyte()`", so those lists must travel with the columns. `przejmij` therefore passes them to `dajListy` first, and the later call with the program's lists leaves them alone, since `dajListy` only fills an empty slot. The check in `zaladujRejestr` still compares the lists used with the program's current ones and makes the cells again where they differ.

Before using anything, the new pass opens the register and compares its identity with the one that came with the columns. If they differ, the columns are dropped and the pass reads every column, as it does today. If they match and no column is missing, the pass takes the row count and returns without reading a record.

If some columns are missing, only those are weighed and shared out. `rozdzielKolumny` works on positions within the cost vector, so I give it the costs of the missing columns and translate its answer into places in the list. Its signature and results stay as they are, which matters because the tests call it directly. With a single missing column the thread count is clamped to one, and the sampling of costs is skipped too.

The file can still change while the missing columns are being read. Moved cells are accepted only when the new shares agree with each other, started from the same identity and counted the same number of rows. Otherwise `przejdz(std::size_t)` returns false and the outer `przejdz()` makes one single-threaded pass over every column. That is the existing answer to a changed file, so I use the return value for both cases in place of the recursive call. The second call cannot return false: the moved columns have been used up by then, and the check between threads applies only to more than one thread.

A read error while completing moved columns takes the same path. I could cut the moved columns down to the rows read before the error, but if the error came from another process truncating the file, the two sets of rows might describe different records. Reading again with one thread costs time only in a rare failure, and it keeps the existing rule: the rows before the error are kept and the exception is reported. Without moved columns, the error handling works as before.

Take a pass started for "Lp", "Uwagi" and "tDat" while the list has "Lp", "tDat" and "Info". Today the second pass makes all three columns again and the three finished ones are lost. With the change, "Lp" and "tDat" move to places 0 and 1, and one thread reads the file for "Info" at place 2. If the list has "tDat", "Lp" and "Uwagi" instead, all three columns move and the second pass only opens the file and compares its identity.

I considered cancelling the unsuitable pass as soon as the codes differ. It would shorten the wait for a pass nobody needs, but it also discards work that is nearly always useful, since two layouts of the same list probably share most of their columns. It would also mean interrupting the share that builds the index part-way. Finishing the pass and keeping its columns is simpler and saves more in the likely case.

`przejdz(std::size_t)` would become too long with all of this inside, so I split the share-out, the threaded reading, the agreement check and the trimming after an error into private functions. No caller notices this, because the rest of the program reaches the class only through the functions of the header. One thing to check is that the index's row map is still in order when the second pass reads nothing. The first pass built the index from the same unchanged file, so it should be.

Tests should compare the loaded list with one loaded without any early start, for columns reordered, removed, added and wholly different. A second group should change the register between the start and the load, and during the completing pass, and expect the rows of the changed file. Dictionaries changed after the start, combined with a moved list column, are worth a case of their own. An unreadable or missing register with other columns should still give the messages it gives today.

@@ -77,6 +77,21 @@
   return kody;
 }
 
+// One column as a pass made it. Threads fill different columns side by side.
+struct WynikKolumny {
+  kgrid::TKCellBlock blok;
+  std::vector<std::int32_t> indeksy;  // a list column's item in each row: its block is filled from them
+  bool zListami = false;              // a list column's block was made from the pass's listyUzyte()
+};
+
+// Columns taken from an earlier pass: the file they were made from, its rows, and the cells in
+// the places of the pass that takes them (none where the earlier pass had no such column).
+struct GotoweKolumny {
+  platform::RecordFile::Identity plik;
+  std::int64_t wiersze = 0;
+  std::vector<std::optional<WynikKolumny>> wyniki;
+};
+
 }  // namespace
 
 // One pass over the register for a list's columns, on its own thread or on the caller's. Its
@@ -99,6 +114,10 @@
 
   const std::vector<std::string>& kody() const { return kody_; }
 
+  // Takes the columns of an earlier pass that this one needs too, before this one runs: it then
+  // reads the file for the others alone, as long as the file is still the same.
+  void przejmij(PrzebiegRejestru& wczesniejszy);
+
   // The card's item lists, once the dictionaries are read: a thread that finds them when its
   // pass is over makes its list columns' cells with them; else the main thread makes them.
   void dajListy(const ListyKarty& l) {
@@ -107,18 +126,13 @@
   }
   // The lists a list column's cells were made with, when they were.
   const ListyKarty* listyUzyte() const { return listy_ ? &*listy_ : nullptr; }
-  // Per column: its cells were made from listyUzyte(). One byte each, as threads set them side by
-  // side (the bits of a vector<bool> share words).
-  std::vector<char> zListami;
 
   // What the pass found.
   std::int64_t wiersze = 0;
   qint64 niepelny = 0;
   QString blad;                  // the register is there but cannot be opened
   std::exception_ptr wyjatek;    // a read error part-way, shown on the main thread
-  // One block of cells per column; a list column's block is filled from its indexes.
-  std::vector<kgrid::TKCellBlock> bloki;
-  std::vector<std::vector<std::int32_t>> indeksy;
+  std::vector<WynikKolumny> wyniki;  // one per column
 
  private:
   // One thread's share of the pass: its columns, the rows it made, the file as it found it
@@ -130,7 +144,18 @@
     std::exception_ptr wyjatek;
   };
   void przejdz();
-  void przejdz(std::size_t watkow);
+  // One pass with at most `watkow` threads; false when its cells may not all be of the same
+  // records and the file has to be read again.
+  bool przejdz(std::size_t watkow);
+  // The shares of at most `watkow` threads in reading `kolumny` (places in the list).
+  std::vector<Czesc> rozdziel(PlikRejestru& plik, qint64 rekordy, const std::vector<std::size_t>& kolumny,
+                              std::size_t watkow) const;
+  // Runs every share, the first one on this thread, and returns when all have ended.
+  void odczytaj(PlikRejestru& plik, qint64 rekordy, std::vector<Czesc>& czesci);
+  // Every share ended well, over one file that did not change meanwhile.
+  static bool zJednegoPliku(const std::vector<Czesc>& czesci);
+  // After a read error: keeps the rows every share read before it; false when there was none.
+  bool zachowajDoBledu(const std::vector<Czesc>& czesci);
   std::mutex listyLock_;
   std::optional<ListyKarty> listy_;
   // The pass of one share over `plik`, `rekordy` records at most: the opened file whose pass
@@ -139,6 +164,10 @@
   QString plik_;
   std::vector<std::string> kody_;
   std::thread watek_;
+  // The file the columns were made from, when nothing changed it under the pass.
+  std::optional<platform::RecordFile::Identity> tozsamosc_;
+  // What przejmij() took, until the pass uses it or finds the file changed.
+  std::optional<GotoweKolumny> gotowe_;
 };
 
 void PrzebiegRejestru::uruchom() {
@@ -181,68 +210,136 @@
   return czesci;
 }
 
+void PrzebiegRejestru::przejmij(PrzebiegRejestru& wczesniejszy) {
+  wczesniejszy.czekaj();
+  // Only a pass that ended well on an unchanged file has columns to give.
+  if (!wczesniejszy.tozsamosc_ || wczesniejszy.plik_ != plik_) return;
+  GotoweKolumny g{*wczesniejszy.tozsamosc_, wczesniejszy.wiersze, {}};
+  g.wyniki.resize(kody_.size());
+  std::vector<bool> wziete(wczesniejszy.kody_.size(), false);
+  bool cokolwiek = false;
+  for (std::size_t c = 0; c < kody_.size(); ++c)
+    for (std::size_t s = 0; s < wziete.size(); ++s) {
+      if (wziete[s] || wczesniejszy.kody_[s] != kody_[c]) continue;
+      g.wyniki[c] = std::move(wczesniejszy.wyniki[s]);
+      wziete[s] = true;
+      cokolwiek = true;
+      break;
+    }
+  if (!cokolwiek) return;
+  wczesniejszy.tozsamosc_.reset();  // its columns are no longer whole
+  // The list columns' cells come with the lists they were made with.
+  if (const ListyKarty* l = wczesniejszy.listyUzyte()) dajListy(*l);
+  gotowe_ = std::move(g);
+}
+
 void PrzebiegRejestru::przejdz() {
-  przejdz(watkiPrzebiegu());
+  // Another process changed the file while the threads read it, or after the columns taken from
+  // an earlier pass were made: the cells may not be of the same records. One thread's pass reads
+  // every column again; its rows are those of one pass, as the file went by under it, and are
+  // kept.
+  if (!przejdz(watkiPrzebiegu())) przejdz(1);
 }
 
 // The columns are shared out among the threads: each thread reads the whole file and makes the
 // cells of its own columns, so that no cell is copied from one thread's block into another's
 // (first touches of fresh memory are a large part of the load). The first thread builds the
 // index on the way. The threads get columns of about equal cost: the pass lasts as long as its
-// slowest thread.
-void PrzebiegRejestru::przejdz(std::size_t watkow) {
+// slowest thread. Columns taken from an earlier pass over the same file are not read again.
+bool PrzebiegRejestru::przejdz(std::size_t watkow) {
   const std::size_t n = TekstyWiersza(kody_).ile();
-  bloki.assign(n, {});
-  indeksy.assign(n, {});
-  zListami.assign(n, 0);
+  std::optional<GotoweKolumny> gotowe = std::move(gotowe_);
+  gotowe_.reset();
+  tozsamosc_.reset();
+  wyniki.clear();
+  wyniki.resize(n);
   wiersze = 0;
   PlikRejestru plik(plik_);
   if (!plik.otworzDoOdczytu()) {
     // Only a register that is not there at all is an empty one.
     if (!plik.brak()) blad = plik.blad().isEmpty() ? QStringLiteral("?") : plik.blad();
-    return;
+    return true;
   }
   niepelny = plik.niepelnyOstatni();
   const qint64 rekordy = plik.ilosc();
-  watkow = std::clamp<std::size_t>(watkow, 1, std::max<std::size_t>(n, 1));
+  // Cells made from the file as it was before a change are dropped, not mixed with new ones.
+  if (gotowe && gotowe->plik != plik.tozsamosc()) gotowe.reset();
+  std::vector<std::size_t> brakujace;
+  for (std::size_t c = 0; c < n; ++c) {
+    if (gotowe && gotowe->wyniki[c])
+      wyniki[c] = std::move(*gotowe->wyniki[c]);
+    else
+      brakujace.push_back(c);
+  }
+  if (gotowe && brakujace.empty()) {
+    wiersze = gotowe->wiersze;
+    tozsamosc_ = gotowe->plik;
+    return true;
+  }
+  std::vector<Czesc> czesci = rozdziel(plik, rekordy, brakujace, watkow);
+  odczytaj(plik, rekordy, czesci);
+  const bool zgodne = zJednegoPliku(czesci);
+  // Cells of two passes stand side by side only when both ended well on the same file; a read
+  // error is met again, and reported, by the pass that reads every column.
+  if (gotowe && !(zgodne && czesci[0].przed == gotowe->plik && czesci[0].wiersze == gotowe->wiersze)) return false;
+  if (zachowajDoBledu(czesci)) return true;
+  if (czesci.size() > 1 && !zgodne) return false;
+  wiersze = czesci[0].wiersze;
+  if (zgodne) tozsamosc_ = czesci[0].przed;
+  return true;
+}
+
+std::vector<PrzebiegRejestru::Czesc> PrzebiegRejestru::rozdziel(PlikRejestru& plik, qint64 rekordy,
+                                                                const std::vector<std::size_t>& kolumny,
+                                                                std::size_t watkow) const {
+  watkow = std::clamp<std::size_t>(watkow, 1, std::max<std::size_t>(kolumny.size(), 1));
+  Koszty koszty{std::vector<std::uint64_t>(kolumny.size(), 0), 0};
   // One thread takes every column: nothing to weigh.
-  const Koszty koszty = watkow > 1 ? kosztyKolumn(plik, kody_, rekordy) : Koszty{std::vector<std::uint64_t>(n, 0), 0};
+  if (watkow > 1) {
+    std::vector<std::string> kody;
+    for (std::size_t c : kolumny) kody.push_back(kody_[c]);
+    koszty = kosztyKolumn(plik, kody, rekordy);
+  }
   std::vector<Czesc> czesci;
-  for (auto& kolumny : rozdzielKolumny(koszty.kolumn, watkow, koszty.indeksu))
-    if (czesci.empty() || !kolumny.empty()) czesci.push_back(Czesc{std::move(kolumny)});
-  watkow = czesci.size();
-  {
-    std::vector<std::jthread> pozostale;
-    for (std::size_t w = 1; w < watkow; ++w)
-      pozostale.emplace_back([this, rekordy, &czesc = czesci[w]] {
-        PlikRejestru wlasny(plik_);
-        wykonaj(wlasny, false, rekordy, czesc);
-      });
-    wykonaj(plik, true, rekordy, czesci[0]);
-  }
-  std::int64_t najmniej = czesci[0].wiersze;
-  for (const Czesc& c : czesci) najmniej = std::min(najmniej, c.wiersze);
-  for (const Czesc& c : czesci)
-    if (c.wyjatek) {
-      // The rows every thread read before the error are kept, as one pass would keep them.
-      wyjatek = c.wyjatek;
-      for (std::size_t k = 0; k < n; ++k) {
-        bloki[k].truncate(static_cast<int>(najmniej));
-        if (indeksy[k].size() > static_cast<std::size_t>(najmniej)) indeksy[k].resize(static_cast<std::size_t>(najmniej));
-      }
-      wiersze = najmniej;
-      return;
-    }
-  // Another process changed the file while the threads read it: their rows may not be of the
-  // same records. One thread's pass reads it again; one thread's rows are those of one pass, as
-  // the file went by under it, and are kept.
-  if (watkow > 1)
-    for (const Czesc& c : czesci)
-      if (c.wiersze != czesci[0].wiersze || !c.przed || c.przed != c.po || c.przed != czesci[0].przed) {
-        przejdz(1);
-        return;
-      }
+  for (auto& udzial : rozdzielKolumny(koszty.kolumn, watkow, koszty.indeksu)) {
+    if (!czesci.empty() && udzial.empty()) continue;
+    // The share names positions in `kolumny`; the thread needs places in the list.
+    for (std::size_t& c : udzial) c = kolumny[c];
+    czesci.push_back(Czesc{std::move(udzial)});
+  }
+  return czesci;
+}
+
+void PrzebiegRejestru::odczytaj(PlikRejestru& plik, qint64 rekordy, std::vector<Czesc>& czesci) {
+  std::vector<std::jthread> pozostale;  // joined on the way out
+  for (std::size_t w = 1; w < czesci.size(); ++w)
+    pozostale.emplace_back([this, rekordy, &czesc = czesci[w]] {
+      PlikRejestru wlasny(plik_);
+      wykonaj(wlasny, false, rekordy, czesc);
+    });
+  wykonaj(plik, true, rekordy, czesci[0]);
+}
+
+bool PrzebiegRejestru::zJednegoPliku(const std::vector<Czesc>& czesci) {
+  for (const Czesc& c : czesci) {
+    if (c.wyjatek || !c.przed || c.przed != c.po) return false;
+    if (c.wiersze != czesci[0].wiersze || c.przed != czesci[0].przed) return false;
+  }
+  return true;
+}
+
+bool PrzebiegRejestru::zachowajDoBledu(const std::vector<Czesc>& czesci) {
+  const auto bledna = std::find_if(czesci.begin(), czesci.end(), [](const Czesc& c) { return c.wyjatek != nullptr; });
+  if (bledna == czesci.end()) return false;
+  wyjatek = bledna->wyjatek;
+  // The rows every thread read before the error are kept, as one pass would keep them.
   wiersze = czesci[0].wiersze;
+  for (const Czesc& c : czesci) wiersze = std::min(wiersze, c.wiersze);
+  for (WynikKolumny& w : wyniki) {
+    w.blok.truncate(static_cast<int>(wiersze));
+    if (w.indeksy.size() > static_cast<std::size_t>(wiersze)) w.indeksy.resize(static_cast<std::size_t>(wiersze));
+  }
+  return true;
 }
 
 void PrzebiegRejestru::wykonaj(PlikRejestru& plik, bool zIndeksem, qint64 rekordy, Czesc& czesc) {
@@ -254,9 +351,9 @@
     const int wszystkie = static_cast<int>(std::min<qint64>(rekordy, 0x7fffffff));
     for (std::size_t c : czesc.kolumny) {
       if (teksty.lista(c))
-        indeksy[c].reserve(static_cast<std::size_t>(wszystkie));
+        wyniki[c].indeksy.reserve(static_cast<std::size_t>(wszystkie));
       else
-        bloki[c].reserve(wszystkie);
+        wyniki[c].blok.reserve(wszystkie);
     }
     const ListyKarty brak;  // a list column's text is not made here
     std::string t;
@@ -266,17 +363,18 @@
     auto zarezerwuj = [&] {
       for (std::size_t c : czesc.kolumny)
         if (!teksty.lista(c))
-          bloki[c].reserveText(static_cast<std::size_t>(static_cast<double>(bloki[c].textBytes()) / kProba * wszystkie * 1.05) + 64);
+          wyniki[c].blok.reserveText(
+              static_cast<std::size_t>(static_cast<double>(wyniki[c].blok.textBytes()) / kProba * wszystkie * 1.05) + 64);
     };
     auto rekord = [&](qint64 nr, const char* b) {
       if (packed::getI32(b, TRekordTransakcji::kOffsetStatus) == TRekordTransakcji::kDeleted) return;
       const auto nrRekordu = static_cast<std::int32_t>(nr);
       for (std::size_t c : czesc.kolumny) {
         if (teksty.lista(c)) {
-          indeksy[c].push_back(teksty.indeks(c, b));
+          wyniki[c].indeksy.push_back(teksty.indeks(c, b));
         } else {
           teksty.tekst(c, b, nrRekordu, brak, t);
-          bloki[c].append(t);
+          wyniki[c].blok.append(t);
         }
       }
       if (++czesc.wiersze == kProba) zarezerwuj();
@@ -294,8 +392,8 @@
     if (listy)
       for (std::size_t c : czesc.kolumny)
         if (teksty.lista(c)) {
-          wypelnijListowa(bloki[c], listy->*teksty.kolumna(c).lista, indeksy[c]);
-          zListami[c] = 1;
+          wypelnijListowa(wyniki[c].blok, listy->*teksty.kolumna(c).lista, wyniki[c].indeksy);
+          wyniki[c].zListami = true;
         }
   } catch (...) {
     czesc.wyjatek = std::current_exception();
@@ -341,9 +439,12 @@
     p->dajListy(program.listyKarty);
     p->czekaj();
   }
-  // Not started before, or started for columns the list does not have: the pass runs here.
+  // Not started before, or started for other columns than the list has: the pass runs here, and
+  // what the started one made for the list's columns is kept.
   if ((p && p->kody() != kody) || (!rozpoczety && odtworzDziennik(program))) {
-    p = std::make_shared<PrzebiegRejestru>(program.transakDat(), kody);
+    auto nowy = std::make_shared<PrzebiegRejestru>(program.transakDat(), kody);
+    if (p) nowy->przejmij(*p);
+    p = std::move(nowy);  // the columns the list does not have go before the pass runs
     p->dajListy(program.listyKarty);
     p->uruchom();
   }
@@ -354,18 +455,24 @@
     wiersze = p->wiersze;
     niepelny = p->niepelny;
     if (blad.isEmpty()) blad = p->blad;
-    if (p->bloki.size() == kody.size()) {
+    if (p->wyniki.size() == kody.size()) {
       TekstyWiersza teksty(kody);
+      std::vector<kgrid::TKCellBlock> bloki;
+      bloki.reserve(kody.size());
       for (std::size_t c = 0; c < teksty.ile(); ++c) {
-        if (!teksty.lista(c)) continue;
-        const ListyKarty::Lista ListyKarty::*lista = teksty.kolumna(c).lista;
-        // Made on the worker with the lists the list shows now, or made here.
-        if (p->zListami[c] && p->listyUzyte()->*lista == program.listyKarty.*lista) continue;
-        p->bloki[c] = kgrid::TKCellBlock();
-        wypelnijListowa(p->bloki[c], program.listyKarty.*lista, p->indeksy[c]);
+        WynikKolumny& w = p->wyniki[c];
+        if (teksty.lista(c)) {
+          const ListyKarty::Lista ListyKarty::*lista = teksty.kolumna(c).lista;
+          // Made by the pass with the lists the list shows now, or made here.
+          if (!w.zListami || p->listyUzyte()->*lista != program.listyKarty.*lista) {
+            w.blok = kgrid::TKCellBlock();
+            wypelnijListowa(w.blok, program.listyKarty.*lista, w.indeksy);
+          }
+        }
+        bloki.push_back(std::move(w.blok));
       }
       const bool pusta = lista.RowCount() == 0;
-      lista.AppendRows(static_cast<int>(p->wiersze), p->bloki);
+      lista.AppendRows(static_cast<int>(p->wiersze), bloki);
       // The rows are the live records in file order: the index's row map needs no pass of its own.
       if (pusta) PlikRejestru::wierszeZywych(program.transakDat());
     }
